The code that keeps the mail list pane in step with the state repeats itself. The id of the open mail is worked out in two places, each header button's tooltip text is fetched twice, the two header icons are set twice during construction, and handing over the rows on a reload is only safe if it runs once. Each repetition can drift apart when one copy changes. State each of these rules once, and make it easy to see which state changes refresh which part of the pane. What the user sees, hears from a screen reader and can click must stay the same.

The pane turns state changes into calls on its model, its view and its header widgets. The individual calls are right, but several small rules are spelled out more than once, and one depends on a condition that only a comment guards. I want each rule to exist once, with the same calls reaching the widgets.

The clearest repetition is the open mail. Both the constructor and `onChanged` take `state_.list().selected()`, test the optional, and build a `std::optional<qint64>` from the id or pass `std::nullopt`. If someone later changes what counts as open in one of them, a freshly built pane and an updated pane would disagree. A function that takes the `AppState` and returns the optional id gives both callers the same answer.

I make it a free function in the anonymous namespace instead of a private method. A method would need a declaration in the class header, and the conversion needs nothing from the pane except the state. The existing `headerButton` function already sets that pattern for small helpers.

The second repetition is in `updateHeader`. The tooltip and the accessible name of `density_` both come from `viewModel_.densityTooltip()`, and those of `selectAll_` both come from `viewModel_.selectAllTooltip()`, so each text is computed twice. The intended rule is that an icon-only button is announced with its tooltip text. `describeButton` takes the text once and sets both properties, so the two can't diverge. The enabled state of `selectAll_` is a separate matter and stays a call of its own.

In `onChanged`, three conditions build their aspect sets inline, each starting from `kRowAspects`. To find out what refreshes the header, a reader has to work through an expression in the middle of the control flow. I give the sets names beside `kRowAspects`: `kSelectionAspects`, `kHeaderAspects` and `kBodyAspects`. The explanation of why row changes also refresh the selection moves to the set it describes. The members of each set are exactly those of the present conditions.

I considered a table that pairs each aspect set with an update method, but I reject it. The order in `onChanged` matters, because the model must have its selection before `updateSelection` reads it back, and some steps are direct model calls while others are methods of the pane. Plain `if` statements show that order better than a table would, and named sets are enough to make them readable.

As an example, take a notification that carries `StateAspect::selection` alone while mail 42 is open. Today the pane passes 42 to `setSelected` and runs `updateSelection`, while the header and body conditions are false. With the named sets, `openMailId` returns 42, the aspect is in `kSelectionAspects`, and it is in neither `kHeaderAspects` nor `kBodyAspects`, so the same two steps run. With no mail open, both forms pass `std::nullopt`.

`updateRows` has a subtler weakness. It computes `rows` up front, and the callback given to `keepTopWhile` captures that local by reference and moves from it. A second run of the callback would hand the model a moved-from list, which is why the comment insists on a single run. The other branch then moves from the same local in its own `setRows` call.

A small lambda that asks `viewModel_.rows()` when it runs removes that condition. Both branches use it, and running it again would only set the same rows again. The rows are now computed inside `keepTopWhile` on a reload, and after `listKey()` in either case. `rows()` is a const function of the view model and `setSearching` still comes first, so I expect the same list. The cost is one computation per run of the lambda, which equals today's cost as long as `keepTopWhile` calls it once, as the present comment requires.

Suppose `shownList_` holds the key of the inbox and a sync brings one new mail. The key is unchanged, so both forms set the longer list inside `keepTopWhile` and return without scrolling to the top. If the user switches to another folder instead, the key differs, and both forms store the new key, set the rows and call `scrollToTop`. The decision between the two paths does not change.

The constructor calls `updateHeader`, then `updateBody`, then `restyle`. `updateHeader` already ends with `restyle`, and `updateBody` touches only the stacked widget and its pages, so the last call sets the same two icons a second time. I drop it and note at the end of `updateHeader` that the first icons come from there, since someone who moves that call later would otherwise leave a new pane without icons. The rest of the construction order stays, including the marks going into the model before its rows.

`updateBody` repeats `setCurrentWidget` in each case and then asks the stack which widget won, to decide whether the skeleton is visible. I let the switch choose the widget, and after it I show that widget and compare it with `skeleton_`. The empty state is still filled inside its case, before it comes to the front, so the texts of an earlier empty list don't appear. For `Body::empty`, today's code fills `empty_`, makes it current and hides the skeleton; the new code makes the same calls in the same order. For `Body::skeleton`, both forms bring it to the front and leave it visible.

The one difference in `updateBody` concerns a value outside the enum: today the current page would stay, while the new code would fall back to the list. `Body` has just the three values that the switch handles, so this does not arise in practice. I keep the switch without a default, so that a compiler with the usual warnings can still point out a fourth value.

Nothing changes for code that builds a pane: the constructor's parameters and the public accessors are untouched. The main window creates it from a state alone and the benchmarks from a state and a parent, and they get the same widget. The helpers and aspect sets are local to this source file.

Existing tests should pass as they stand. A focused test would pin that a new pane has non-null icons on `density-toggle` and `select-all`, since they now come from a single call, and that each button's accessible name equals its tooltip before and after the density changes. It would also be worth checking that a pane built with a mail already open reports the same `model()->selected()` as one where that mail is opened afterwards, and that a reload of the same list keeps the scroll position while a source change goes to the top.

@@ -43,6 +43,33 @@
 // The aspects that can change the rows themselves. Each of them refreshes rows, selection, header
 // and body in onChanged.
 constexpr StateAspects kRowAspects = StateAspect::list | StateAspect::search | StateAspect::accounts | StateAspect::folders;
+
+// The aspects that lead to updateSelection. Row changes are included because the view has to find
+// the selected and checked mails again at their new rows.
+constexpr StateAspects kSelectionAspects = kRowAspects | StateAspect::checks | StateAspect::selection;
+
+// The aspects that lead to updateHeader: the bulk bar follows the checks, the density button the
+// settings.
+constexpr StateAspects kHeaderAspects = kRowAspects | StateAspect::checks | StateAspect::settings;
+
+// The aspects that lead to updateBody: which body shows also depends on the status and the
+// services.
+constexpr StateAspects kBodyAspects = kRowAspects | StateAspect::status | StateAspect::services;
+
+// The id of the open mail, as the list model takes it; nullopt when none is open.
+std::optional<qint64> openMailId(const AppState &state)
+{
+    const auto &selected = state.list().selected();
+    return selected ? std::optional<qint64>(selected->id) : std::nullopt;
+}
+
+// The header buttons show an icon only, so the tooltip's text is also the name a screen reader
+// announces.
+void describeButton(QToolButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -117,8 +144,7 @@
     model_->setCompact(viewModel_.compact());
     model_->setSearching(viewModel_.searching());
     model_->setChecked(state_.list().checked());
-    const auto &selected = state_.list().selected();
-    model_->setSelected(selected ? std::optional<qint64>(selected->id) : std::nullopt);
+    model_->setSelected(openMailId(state_));
     model_->setRows(viewModel_.rows());
     // Recorded here so that the first later change of the same list counts as a reload in
     // updateRows and doesn't scroll to the top.
@@ -126,7 +152,6 @@
     updateSelection();
     updateHeader();
     updateBody();
-    restyle();
 }
 
 MailListPane::~MailListPane() = default;
@@ -141,37 +166,32 @@
         updateRows();
     if (aspects & StateAspect::checks)
         model_->setChecked(state_.list().checked());
-    if (aspects & StateAspect::selection) {
-        const auto &selected = state_.list().selected();
-        model_->setSelected(selected ? std::optional<qint64>(selected->id) : std::nullopt);
-    }
-    // Row changes are included because the view has to find the selected and checked mails again
-    // at their new rows.
-    if (aspects & (kRowAspects | StateAspect::checks | StateAspect::selection))
+    if (aspects & StateAspect::selection)
+        model_->setSelected(openMailId(state_));
+    if (aspects & kSelectionAspects)
         updateSelection();
     if (aspects & StateAspect::settings)
         model_->setCompact(viewModel_.compact());
-    if (aspects & (kRowAspects | StateAspect::checks | StateAspect::settings))
+    if (aspects & kHeaderAspects)
         updateHeader();
-    if (aspects & (kRowAspects | StateAspect::status | StateAspect::services))
+    if (aspects & kBodyAspects)
         updateBody();
 }
 
 void MailListPane::updateRows()
 {
     model_->setSearching(viewModel_.searching());
-    QList<ListRow> rows = viewModel_.rows();
+    const auto takeRows = [this] { model_->setRows(viewModel_.rows()); };
     const QString key = viewModel_.listKey();
     if (key == shownList_) {
         // The key is unchanged, so this is a reload and the scroll position should hold while rows
-        // come and go. The callback refers to the local rows and moves from them, so it has to run
-        // once, before keepTopWhile returns.
-        view_->keepTopWhile([this, &rows] { model_->setRows(std::move(rows)); });
+        // come and go.
+        view_->keepTopWhile(takeRows);
         return;
     }
     // Another list opens at its newest mail, wherever the one before was scrolled to.
     shownList_ = key;
-    model_->setRows(std::move(rows));
+    takeRows();
     view_->scrollToTop();
 }
 
@@ -188,11 +208,9 @@
     const bool serverSearching = viewModel_.serverSearching();
     spinner_->setVisible(serverSearching);
     serverSearch_->setVisible(serverSearching);
-    density_->setToolTip(viewModel_.densityTooltip());
-    density_->setAccessibleName(viewModel_.densityTooltip());
+    describeButton(density_, viewModel_.densityTooltip());
     selectAll_->setEnabled(viewModel_.selectAllEnabled());
-    selectAll_->setToolTip(viewModel_.selectAllTooltip());
-    selectAll_->setAccessibleName(viewModel_.selectAllTooltip());
+    describeButton(selectAll_, viewModel_.selectAllTooltip());
     const bool checked = viewModel_.anyChecked();
     bulkBar_->setVisible(checked);
     // Exactly one of the bar and the gap shows, which leaves some space above the divider in
@@ -200,24 +218,26 @@
     gap_->setVisible(!checked);
     bulkBar_->applyModel(viewModel_);
     // The icons of both header buttons come from the view model and may have changed with the
-    // state, not just with the theme.
+    // state, not just with the theme. A new pane gets its first icons from this call too.
     restyle();
 }
 
 void MailListPane::updateBody()
 {
+    QWidget *shown = view_;
     switch (viewModel_.body()) {
-    case MailListViewModel::Body::list: body_->setCurrentWidget(view_); break;
+    case MailListViewModel::Body::list: break;
     case MailListViewModel::Body::empty:
         // Filled before it is brought to the front, so the texts of an earlier empty list don't
         // show. The empty state isn't updated while another body is chosen.
         empty_->setEmptyState(viewModel_.emptyState());
-        body_->setCurrentWidget(empty_);
+        shown = empty_;
         break;
-    case MailListViewModel::Body::skeleton: body_->setCurrentWidget(skeleton_); break;
+    case MailListViewModel::Body::skeleton: shown = skeleton_; break;
     }
+    body_->setCurrentWidget(shown);
     // Only the shown body runs: the placeholder's animation stops while another body shows.
-    skeleton_->setVisible(body_->currentWidget() == skeleton_);
+    skeleton_->setVisible(shown == skeleton_);
 }
 
 // Colours the two header buttons only; the bulk bar and the empty state handle the palette change
